SwapRedBlue8 and SwapRedBlue16 handle one pixel at a time and move every red and blue sample as single bytes. They run over whole images and over video and bitmap rows, so this is a lot of small memory accesses for a simple reordering. Please make the red/blue exchange work in larger units when there are enough pixels, for both the three-byte and the six-byte layout. Results must stay byte for byte the same for any pixel count, at any buffer address and on either machine byte order, and nothing outside the given pixels may be read or written.

SwapRedBlue8 steps through the buffer three bytes at a time and calls std::swap(p[0], p[2]) for each pixel. In the source that is two byte loads and two byte stores per pixel, so eight pixels cost 32 byte accesses for 24 bytes of data. SwapRedBlue16 has the same shape with a step of six bytes. It exchanges a red and a blue word as separate bytes, beginning with std::swap(p[0], p[4]). An optimising compiler may improve on this, but a stride of three is awkward to vectorise on a baseline target, and I do not want to depend on it.

These functions are worth the effort because of where they are called. The display rendering exchanges a whole colour image, the bitmap code does it per row of width pixels, and the video code does it per run of pixels. The byte-swapping functions, such as SwapBytes16, already go through SwapWords with a whole word type, so I leave them alone. Red and blue are the operations that still work in single bytes.

The natural unit is 24 bytes. It is the shortest run that is a whole number of 64-bit words and also a whole number of pixels in both layouts: eight pixels of three bytes or four pixels of six. A block therefore needs three loads and three stores, and masks and shifts do the rest. The alternative of one 64-bit word for two three-byte pixels, stepping by six bytes, would need overlapping loads and stores, and its last word would reach two bytes past the second pixel. Platform intrinsics would be faster still, but they need one version per processor plus a fallback, which is too much for this job.

In the three-byte layout most pixels lie inside one word, and their red and blue bytes are 16 bits apart. A small helper, Exchange, keeps the bytes under one mask, trades the bytes under a second mask with those a fixed shift above them, and leaves the other positions zero. Pixels 2 and 5 of a block straddle two words, so their samples are ORed into those zero positions from the neighbouring word. In the six-byte layout the distance is 32 bits, and pixels 1 and 2 are the ones that straddle. The middle word there has no pair of its own, so it is put together directly from the three words.

Shifts depend on which end of the word the first byte occupies. LoadWord and StoreWord fix this by convention: the byte at p + i is always bits 8i to 8i + 7. On a big-endian machine they apply Swap after loading and before storing, and std::endian decides that at compile time. One set of masks then serves both byte orders. The standard header bit is available, because the core headers already use defaulted comparison operators, which are C++20. Both helpers use memcpy, so a row at an odd address stays valid.

As an example, take eight three-byte pixels holding the bytes 1 to 24. The present loop runs eight times and gives 3 2 1, 6 5 4, 9 8 7, and so on up to 24 23 22. With blocks, the first word holds 1 to 8 and becomes 3 2 1 6 5 4 9 8, where the 9 comes from the second word. The second word becomes 7 12 11 10 15 14 13 18 and the third 17 16 21 20 19 24 23 22. The buffer is identical after one pass of the block loop.

For the six-byte layout, four pixels holding the 16-bit values 1 to 12 become 3 2 1 6, then 5 4 9 8, then 7 12 11 10, which is again what the present loop gives. Each 16-bit sample moves as a unit with its two bytes in their order. The existing comment that the exchange works before or after a byte swap therefore remains true for both paths.

The block loop runs only while a full block of pixels is left and reduces count as it goes. The existing loop then finishes the remainder. Nine three-byte pixels make one block and one single pixel, and seven never enter the block loop. A count of 0 skips both loops, and a negative count still does nothing. One difference in the accesses is that green samples are now rewritten with their own value, which is harmless because they belong to the caller's pixels.

The present test for SwapRedBlue16 uses one pixel, so it would reach the remainder loop alone. A useful test fills a buffer with distinct bytes and compares the result with a plain per-pixel exchange. It should cover counts just below, at and just above a block, such as 7, 8, 9 and 17 for three bytes and 3, 4, 5 and 9 for six. It should also start at an odd address, check guard bytes on both sides, and confirm that a second call restores the input.

@@ -2,10 +2,12 @@
  * Reverses the bytes of 16-, 32- and 64-bit words and exchanges the outer samples of colour
  * pixels, all in the caller's buffer. The element type selects the word size and how many words an
  * element holds, and the array versions pass their data on to the buffer versions. Each operation
- * is its own inverse, so the same call serves for reading and writing.
+ * is its own inverse, so the same call serves for reading and writing. Red and blue are exchanged
+ * in blocks of three 64-bit words, and pixel by pixel in what remains after the last whole block.
  */
 #include "core/ByteOrder.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,31 @@
         w = Swap(w);
         std::memcpy(p, &w, sizeof w);
     }
+}
+
+// The shortest run that holds whole 64-bit words and whole pixels alike: eight pixels of three
+// bytes or four of six.
+constexpr std::int64_t kBlockBytes = 24;
+
+// The byte at p + i takes bits 8i to 8i + 7 of the word on every platform, so one set of masks
+// serves both byte orders.
+inline std::uint64_t LoadWord(const Byte* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = Swap(w);
+    return w;
+}
+
+inline void StoreWord(Byte* p, std::uint64_t w) {
+    if constexpr (std::endian::native == std::endian::big) w = Swap(w);
+    std::memcpy(p, &w, sizeof w);
+}
+
+// The bits under `low` trade places with those `Shift` above them and the bits under `keep` stay.
+// All others become 0, free for samples from a neighbouring word.
+template <int Shift>
+inline std::uint64_t Exchange(std::uint64_t w, std::uint64_t keep, std::uint64_t low) {
+    return (w & keep) | ((w >> Shift) & low) | ((w & low) << Shift);
 }
 
 }  // namespace
@@ -68,11 +95,29 @@
 
 void SwapRedBlue8(void* buffer, std::int64_t count) {
     auto* p = static_cast<Byte*>(buffer);
+    for (; count >= 8; count -= 8, p += kBlockBytes) {
+        const std::uint64_t a = LoadWord(p), b = LoadWord(p + 8), c = LoadWord(p + 16);
+        // Pixels 2 and 5 of the block lie across two words, the others inside one.
+        StoreWord(p, Exchange<16>(a, 0xFF0000FF0000FF00, 0x00000000FF0000FF) | ((b & 0xFF) << 48));
+        StoreWord(p + 8, Exchange<16>(b, 0x0000FF0000FF0000, 0x000000FF0000FF00) |
+                             ((a >> 48) & 0xFF) | ((c & 0xFF00) << 48));
+        StoreWord(p + 16, Exchange<16>(c, 0x00FF0000FF0000FF, 0x0000FF0000FF0000) |
+                              ((b >> 48) & 0xFF00));
+    }
     for (std::int64_t i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
 }
 
 void SwapRedBlue16(void* buffer, std::int64_t count) {
     auto* p = static_cast<Byte*>(buffer);
+    for (; count >= 4; count -= 4, p += kBlockBytes) {
+        const std::uint64_t a = LoadWord(p), b = LoadWord(p + 8), c = LoadWord(p + 16);
+        // Pixels 1 and 2 of the block lie across two words, so b has no pair of its own.
+        StoreWord(p, Exchange<32>(a, 0x00000000FFFF0000, 0x000000000000FFFF) |
+                         ((b & 0xFFFF0000) << 32));
+        StoreWord(p + 8, (b & 0xFFFF00000000FFFF) | ((a >> 32) & 0xFFFF0000) | ((c & 0xFFFF) << 32));
+        StoreWord(p + 16, Exchange<32>(c, 0x0000FFFF00000000, 0x00000000FFFF0000) |
+                              ((b >> 32) & 0xFFFF));
+    }
     for (std::int64_t i = 0; i < count; ++i, p += 6) {
         // Both bytes of a word move together in their order, so this works before or after a byte
         // swap alike.
